On Windows, a child started through `ChildProcess` is killed only by the destructor. When the test process aborts, crashes or is terminated, no destructor runs and the child stays behind, possibly keeping its executable locked against the next build. A child replaced by a second `start()` on the same object can also outlive the tests.

Children that `start()` launches directly should end when the test process ends, however that happens. Processes that a child launches itself should be left alone. If the system refuses the arrangement, the child should still start as it does today.

On Windows the cleanup of a child rests entirely on `~ChildProcess()`, which kills a child that is still running and closes its handle. That is enough when a test returns or unwinds normally. It does nothing when the test process calls `abort()`, hits an access violation or is ended from outside, because then no destructor runs. Windows does not end a child merely because its parent is gone, so the child carries on alone.

This matters because the usual child is probably the helper program built beside the tests. A running executable cannot be overwritten on Windows, so a leftover helper can make the next link step fail with an error that seems unrelated to the crash that caused it. A leftover process may also hold a pipe or some other named resource that the next run needs.

There is a second, quieter way to lose a child. When `start()` is called on an object that already holds a handle, it closes that handle and stores the new one, without ending the earlier process. From then on the destructor only knows the newer child. I don't want `start()` to begin killing the earlier child, because a test may rely on it still running at that point, but it should not survive the whole test process.

The system facility that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when the last handle to the job is closed, and it closes a process's handles however that process ends. So `childJob()` creates one job on first use, keeps its handle in a function-local static and never closes it on the success path. The alternatives are weaker: an exit handler or an exception filter misses a termination from outside, and having the child watch its parent would need cooperation from whatever program is started.

The handle has to stay private to the test process, since any other open handle would keep the job alive. `CreateJobObjectW` gets no security attributes, so the handle is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. If setting the limit fails, the job would be useless, so `childJob()` closes it and returns null.

The job also needs a limit on its reach. By default, a process started by a member of a job joins the same job, which would pull in whatever the helper launches. Some tests may check that such a process outlives its parent, and that should not start to depend on my job. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out without the child having to ask for it. With both limits the flags value is 0x3000: 0x2000 for the kill on close and 0x1000 for the breakaway.

The order inside `start()` matters too. Today the creation flags are 0, so the child may already be executing when `CreateProcessW` returns. If I assigned it to the job only then, there would be a short interval in which the test process could die and leave the child behind. With `CREATE_SUSPENDED` the child's first thread waits, `releaseIntoJob()` assigns the process, and `ResumeThread` lets it run. The thread handle is therefore needed a little longer and is closed only after the resume. A tiny gap remains between creation and assignment, but a child caught there has not run any of its own code.

I treat a failed assignment as harmless: the child is resumed anyway and behaves as it does now, with the destructor as its only cleanup. This can happen on Windows versions before nested jobs, when the test runner has already put everything into a job of its own. A failed resume is different, because a child that never runs would make a test wait for nothing. In that case the new process is terminated, both of its handles are closed and `start()` returns false. The object's own members are untouched at that point, so a child from an earlier `start()` stays attached to it, just as when `CreateProcessW` itself fails.

Take a test that starts the helper and then aborts on a failed assertion. Under the present lines the helper keeps running until someone ends it by hand. Under the new lines the system closes the job handle along with the test process and ends the helper. If the same test instead returns normally, the destructor kills the helper first and the job has nothing left to do. For a test that calls `start()` twice on one object, the first child still runs on after the second call, but now ends with the test process at the latest.

A test for this needs an intermediate process that starts a child through `ChildProcess`, reports the child's id and then ends without running destructors. The outer test can then poll `processRunning()` until it returns false for that id. A companion case could have the child launch a process of its own and check that this one still runs, which pins down the breakaway limit. Both would need support in the helper program, so I leave them for separate work.

@@ -1,7 +1,8 @@
 /*
  * Windows half of the test system layer. Children are started with `CreateProcessW` from a command
  * line quoted for the C runtime's splitting rules. The process handle is kept to wait for the
- * child and read its exit code, and the Linux-only `ChildSetup` is ignored. Other processes are
+ * child and read its exit code, and the Linux-only `ChildSetup` is ignored. Children are put into a
+ * job object, so the system ends them with the test process, even after a crash. Other processes are
  * reached by id through `OpenProcess`. Pipe reads treat the writer's close as end of data. The
  * loopback listener pairs each successful `WSAStartup` with one `WSACleanup`.
  */
@@ -48,10 +49,45 @@
     line += L'"';
 }
 
+// The job that holds the started children. The system ends the processes in it once its last handle
+// is closed. This process has the only handle and keeps it open, so that happens when the process
+// ends, whether it returns, aborts or is terminated. Null when the job cannot be set up.
+HANDLE childJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable, so no child keeps the job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The silent breakaway leaves the processes that a child starts itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. A child that cannot join
+// the job runs without it. One that cannot be resumed is ended, and the result is false.
+bool releaseIntoJob(const PROCESS_INFORMATION &info)
+{
+    if (const HANDLE job = childJob())
+        AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(info.hProcess, 9);
+    return false;
+}
+
 } // namespace
 
 // The handle is closed only after the child has been killed and waited for, so its exit code can
-// still be read.
+// still be read. When the test process ends without running this, the job ends the child.
 ChildProcess::~ChildProcess()
 {
     if (m_handle) {
@@ -75,16 +111,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // The program is named explicitly, so no search path is used. The command line buffer must be
-    // writable, hence `line.data()`. No handles are inherited.
-    if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-        return false;
-    }
-    // Only the process handle is kept; the thread handle is not needed.
+    // writable, hence `line.data()`. No handles are inherited. The child starts suspended, so it
+    // runs none of its code before it is in the job.
+    if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
+        return false;
+    }
+    const bool released = releaseIntoJob(info);
+    // Only the process handle is kept; the thread handle is not needed once the child is resumed.
     CloseHandle(info.hThread);
+    if (!released) {
+        CloseHandle(info.hProcess);
+        return false;
+    }
     if (m_handle)
         CloseHandle(static_cast<HANDLE>(m_handle));
-    // A handle from an earlier start is closed above before being replaced.
+    // A handle from an earlier start is closed above before being replaced. If that child still
+    // runs, it is not killed here, but the job ends it with the test process.
     m_handle = info.hProcess;
     m_id = info.dwProcessId;
     m_ended = false;
